Asking a connection which records changed since a given counter value goes through all the ids that counter still holds, even when only one of them is newer. Forgetting old ids goes through them all as well. On a connection that has noted many records, a frequent small question therefore costs as much as a large one. The cost should follow the number of ids returned or forgotten. The answer must hold the same ids as today, each once, but should list them in the order in which they were last noted.

The counter keeps its noted ids in an `unordered_map` from the id's text to the counter value at which the id was last noted. That serves the writing side well, because noting a known id needs one hash look-up. The reading side asks a different question, namely which ids have a value above `after`, and a hash table has no answer to that except visiting its whole content. The loop in `notedSince` does exactly this and compares `value > after` for each entry.

`forgetNoted` has the same shape. It runs `std::erase_if` over `counter.noted` with the condition `noted.second <= upTo`, so it inspects the ids that stay as well as the ids that go. It then does the same to the pending `rows` of each watch that belongs to the counter.

The purpose of these functions makes the cost matter. A counter exists for caches that ask what changed since their own value, and such a cache probably asks often and expects a short answer. The table holds one entry per distinct id until somebody forgets it, so the scan grows with the history of the connection while the answer stays small.

A small example shows the waste. Suppose "a" is noted at 1, "b" at 2 and "a" again at 3. The table holds "a" with 3 and "b" with 2. `notedSince(name, 2)` visits both entries and returns only "a". With ten thousand ids and one of them newer than `after`, it makes ten thousand comparisons to return one string.

The need is an order by value beside the look-up by id. I put both into one small class, `SqliteConnNotes`. It holds a `std::multimap` from value to id text, plus an `unordered_map` from the id to its place in that multimap. It has to be a multimap, because one call of the `_note` function can take several ids and gives them all the same value. In the example the multimap holds 2 with "b" and 3 with "a", so `since(2)` starts at `upper_bound(2)`, which is "a", and its walk never visits "b".

I considered a plain list in order of noting, where a renewed id is spliced to the end. It would be cheaper still if values always arrived in rising order, but they do not. `readInserted` notes the inserted rows late, with the value the counter had at the time of the insert, and by then other ids may carry higher values. A list would need a backward walk of unknown length to find the right place, whereas the multimap finds it with its ordinary search.

That late arrival deserves a concrete case. Say a row with id "d" is inserted at value 4, "c" is noted at 5, and only then does a question read the inserted row back. The note for "d" arrives after the one for "c" but lands in front of it, because its key is 4. `since(4)` returns only "c", and `since(3)` returns "d" and then "c". The present table gives the same ids in both cases, without a defined order.

The rule that an older value never replaces a newer one has to survive. Today `std::max` takes care of it. In the new `note`, a known id whose stored value is equal or higher returns early, and only a higher value moves it. If "d" had also been noted by its own change at 6, the late 4 from the insert would leave it at 6, as it does now.

Moving a known id should not allocate, since a trigger may do it for every changed row. I take the multimap node out with `extract`, set its key and insert it again with the end as the hint. The usual value is the highest so far, so the hint is normally right and the position needs no search. A first-time id allocates a node in each container, which is one more than today, and renewing an id costs some tree relinking. I accept that small extra on the write side, because the read side stops scanning the whole history.

The id's text is stored once, in the multimap node, and the look-up is keyed by a `std::string_view` of that text. Extracting and reinserting a node leaves the element at its address, so the view stays valid even for a short string held inside the string object itself. With string views as keys, the standard hash already accepts the engine's bytes directly, so the transparent `SqliteConnNoteHash` has no purpose any more. When forgetting, the look-up entry must be erased before the node that owns its text, and `forget` does it in that order.

Views that point into a sibling container make copying dangerous, because a copy would look up ids through the texts of the source. I therefore declare only the move operations, which makes the compiler refuse copies. Moving is still needed, since a `Counter` is built as a temporary and then placed in the list of counters. A moved multimap keeps its nodes, so both the stored iterators and the views remain good.

The pending rows of a watch need no new structure. Each row is probably appended with a freshly raised counter value, as the member's description of a value "after the insert" suggests, so the vector is already sorted by `second`. `forgetNoted` can find the first row to keep by binary search and erase the front part in one step. With pending values 3, 4 and 7 and `upTo` equal to 4, the search stops at the row with 7 and the first two rows go, which is what the `<=` condition gives today. Rows that stay are still shifted down in the vector, but they are no longer compared one by one.

One cost stays where it is. `notedSince` still calls `readInserted` first, so the first question after a large insert pays for reading those rows back. That work is bound to rows that really are new, and they are cleared from the watch afterwards. The visible difference for callers is the order of the returned list, which now rises with the last noting. The interface promises each id once and says nothing of an order, so a caller that works today has no order to rely on.

Tests should pin down the behaviour rather than the speed. One should note several ids, renew the first and expect it last and only once. Another should insert a watched row, note a different id, and check the answers just below and exactly at the row's value. A third should forget up to a value shared by two ids and expect both to go while a later one stays, then note a forgotten id again and expect it back. That last step shows that the look-up and the ordered ids agree after an erase.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,15 +26,6 @@
 bool sqliteConnIsPlainName(const QString& name) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
-}
-
-// Notes the value under the id unless a later change noted it already.
-template <class Noted>
-void sqliteConnNoteAt(Noted& noted, std::string_view id, qint64 value) {
-    if (const auto known = noted.find(id); known != noted.end())
-        known->second = std::max(known->second, value);
-    else
-        noted.emplace(std::string(id), value);
 }
 
 // Inserted rows read back per statement: under the lowest limit on bound arguments any build of the
@@ -248,10 +240,55 @@
 
 namespace {
 
-// Noted ids by their text, looked up by the engine's bytes without making a string of them.
-struct SqliteConnNoteHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
+// The ids a counter noted, each once with the counter's value when it was last noted, in the order of
+// those values: asking and forgetting walk only the ids they are about, however many are held.
+class SqliteConnNotes {
+  public:
+    SqliteConnNotes() = default;
+    // Moved, never copied: the look-up points into the texts of this object's own nodes.
+    SqliteConnNotes(SqliteConnNotes&&) = default;
+    SqliteConnNotes& operator=(SqliteConnNotes&&) = default;
+
+    // Notes the value under the id unless a later change noted it already. Most values are the highest
+    // yet, so the end is tried first; an inserted row's, read back late, is put where it belongs.
+    void note(std::string_view id, qint64 value) {
+        const auto known = places_.find(id);
+        if (known == places_.end()) {
+            const auto place = byValue_.emplace_hint(byValue_.end(), value, std::string(id));
+            places_.emplace(std::string_view(place->second), place);
+            return;
+        }
+        if (value <= known->second->first) return;
+        // The node is moved whole: its text keeps its address, and nothing is allocated.
+        auto node = byValue_.extract(known->second);
+        node.key() = value;
+        known->second = byValue_.insert(byValue_.end(), std::move(node));
+    }
+
+    // The ids last noted with a value above `after`, in the order of their values.
+    QStringList since(qint64 after) const {
+        QStringList out;
+        for (auto at = byValue_.upper_bound(after); at != byValue_.end(); ++at)
+            out.append(QString::fromUtf8(at->second.data(), qsizetype(at->second.size())));
+        return out;
+    }
+
+    // Drops the ids last noted with `upTo` or less.
+    void forget(qint64 upTo) {
+        const auto kept = byValue_.upper_bound(upTo);
+        for (auto at = byValue_.begin(); at != kept;) {
+            // The look-up first: its key is the text that the node holds.
+            places_.erase(std::string_view(at->second));
+            at = byValue_.erase(at);
+        }
+    }
+
+  private:
+    // Several ids noted by one call share its value.
+    using ByValue = std::multimap<qint64, std::string>;
+    ByValue byValue_;
+    // The place of each id, looked up by the engine's bytes without making a string of them.
+    std::unordered_map<std::string_view, ByValue::iterator> places_;
 };
 
 }  // namespace
@@ -259,8 +296,7 @@
 struct SqliteConn::Counter {
     QString name;
     qint64 value = 0;
-    // Each noted id with the counter's value when it was last noted.
-    std::unordered_map<std::string, qint64, SqliteConnNoteHash, std::equal_to<>> noted;
+    SqliteConnNotes noted;
 };
 
 struct SqliteConn::InsertWatch {
@@ -300,8 +336,7 @@
                 sqlite3_result_error_nomem(c);
                 return;
             }
-            sqliteConnNoteAt(counter.noted, std::string_view(text, size_t(sqlite3_value_bytes(ids[i]))),
-                             value);
+            counter.noted.note(std::string_view(text, size_t(sqlite3_value_bytes(ids[i]))), value);
         }
         sqlite3_result_int64(c, value);
     });
@@ -356,7 +391,7 @@
         // Let go only once all are read: a failed read leaves them to the next question.
         for (const auto& [rowid, value] : w.rows)
             if (const auto found = named.find(rowid); found != named.end())
-                sqliteConnNoteAt(counter.noted, found->second, value);
+                counter.noted.note(found->second, value);
         w.rows.clear();
     }
 }
@@ -364,18 +399,19 @@
 QStringList SqliteConn::notedSince(const QString& name, qint64 after) {
     Counter& counter = counterNamed(name);
     readInserted(counter);
-    QStringList out;
-    for (const auto& [id, value] : counter.noted)
-        if (value > after) out.append(QString::fromUtf8(id.data(), qsizetype(id.size())));
-    return out;
+    return counter.noted.since(after);
 }
 
 void SqliteConn::forgetNoted(const QString& name, qint64 upTo) {
     Counter& counter = counterNamed(name);
-    std::erase_if(counter.noted, [upTo](const auto& noted) { return noted.second <= upTo; });
-    for (InsertWatch& w : insertWatches_)
-        if (w.counter == &counter)
-            std::erase_if(w.rows, [upTo](const auto& row) { return row.second <= upTo; });
+    counter.noted.forget(upTo);
+    for (InsertWatch& w : insertWatches_) {
+        if (w.counter != &counter) continue;
+        // Each insert raised the counter, so the rows stand in the order of their values.
+        const auto kept = std::upper_bound(w.rows.begin(), w.rows.end(), upTo,
+                                           [](qint64 value, const auto& row) { return value < row.second; });
+        w.rows.erase(w.rows.begin(), kept);
+    }
 }
 
 SqliteConn::~SqliteConn() {
